When DownloadFile::Close returns true, the downloaded data may still exist only in the page cache. A power failure can then lose a download that was reported as complete, and a disk error found during write-back reaches no one. Close should succeed only after the system has flushed the file, and a flush error should be reported like other write errors. A file whose flush failed should not keep its validator. The file's directory entry and directories newly created for it should be flushed too, on a best-effort basis. Targets that cannot be synced, such as /dev/null, must keep working. A longer wait in Close is acceptable.

Close is the step that tells the caller whether the download is safely written. Today it clears m_Fd, calls ::close on the descriptor and returns true if that call succeeds. The comment there says that delayed allocation can report a full disk only at this point. That holds for some network file systems, but a local file system normally lets close return at once and writes the pages back later. An error during that write-back goes to whoever calls fsync, and Close does not call it. So a true result says less than a caller would expect.

The fix belongs in Close, because that is where the final verdict is given and the descriptor is still open. Opening the file with O_SYNC would also work, but every write would then wait for the disk while data is arriving from the network. One fsync at the end gives the same assurance about a finished file at a much lower total cost. The price is that Close can block for a noticeable time after a large download. If the HTTP client calls it on a thread that serves other transfers, that pause still has to be checked.

Suppose 100 bytes have been written and the disk turns out to be full during write-back. Under the present lines ::close returns 0, Close returns true and the ENOSPC is never seen. With the flush in place, fsync returns -1, Close saves errno and passes it to Fail with the existing "cannot write" wording, and the caller gets false. If the flush succeeds, Close goes on to ::close and returns true as before. The early return for an m_Fd below zero stays first, so an earlier failure gives the same answer as today.

A failed flush has a second consequence. The file can have its expected length while some of its pages never reached the disk, and a later fsync may not report the loss again. The client reads the size with ExistingSize and the ETag with ReadValidator, so it would probably resume from that length and build on damaged bytes. I therefore remove the validator on this path, before calling Fail. That removal may change errno, which is why the error number has to be saved first. A failing ::close after a successful flush is different: the data is already stored, so the validator can stay.

Not every target can be synced. On Linux, fsync on /dev/null or a pipe fails with EINVAL, and some other systems answer ENOTSUP. Treating these as errors would break a download to such a target that succeeds today, so I count both values as success. EINTR leads to another attempt, and any other value, such as EIO, is a real failure.

Flushing the file does not by itself guarantee that its name survives, since the name lives in the directory. After the file is flushed, Close also syncs the directory that holds it. This part is best effort: a process may be allowed to create files in a directory that it cannot open for reading, and a download there should not start to fail. For a path without a parent, the directory to sync is the current one.

The same reasoning applies to directories that OpenFresh creates. For cache/pkg/a.bin, when create_directories reports that it made cache/pkg, the loop first syncs cache, which holds the entry pkg, and then the current directory, which holds cache. After that the remaining path is empty and the loop stops; an absolute path stops at the root. If the directories already exist, create_directories returns false and OpenFresh does no extra syncing.

A test can pin down the ordinary cases directly: a download into new nested directories closes with true and has the right contents, one with a bare file name does the same, and one to /dev/null still closes with true. The failing flush is harder to provoke, because it needs a device or a file system that reports an error on fsync. Where such a setup is available, the test should check that Close returns false, that the error text is set and that the validator is gone. The comment at the top also has to say why Close can fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a download to disk through a file descriptor and keeps the response's ETag in a small
  * file next to it. OpenFresh or OpenAppend must succeed before Write, and Close comes last because
- * it can still report an error. A failure closes the descriptor and leaves its text in m_Error.
+ * it flushes the data to the disk, which can still fail. A failure closes the descriptor and
+ * leaves its text in m_Error.
  */
 #include "platform/http/download_file.h"
 
@@ -15,6 +16,30 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Waits until the disk holds what was written to fd; on failure errno tells why. Pipes and devices
+// such as /dev/null cannot be synced, which is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, so that the name survives a power failure as well. This
+// is best effort: a directory may allow new files and still not be readable.
+void SyncEntry(const std::filesystem::path& path) {
+    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 DownloadFile::~DownloadFile() {
     if (m_Fd >= 0) ::close(m_Fd);
@@ -53,7 +78,11 @@
 
 bool DownloadFile::OpenFresh(const std::string& etag) {
     std::error_code ec;
-    if (m_Path.has_parent_path()) std::filesystem::create_directories(m_Path.parent_path(), ec);
+    const auto parent = m_Path.parent_path();
+    if (!parent.empty() && std::filesystem::create_directories(parent, ec)) {
+        // A new directory is itself an entry in the directory above it.
+        for (auto dir = parent; dir.has_relative_path(); dir = dir.parent_path()) SyncEntry(dir);
+    }
     // The old validator goes first: if the process dies after the truncation, the file must not be
     // taken for a prefix of the old version.
     std::filesystem::remove(ValidatorPath(m_Path), ec);
@@ -106,10 +135,19 @@
 bool DownloadFile::Close() {
     // Already closed: the answer is whether an earlier step failed.
     if (m_Fd < 0) return m_Error.empty();
+    // Delayed allocation can report a full disk only during the flush.
+    if (!SyncToDisk(m_Fd)) {
+        const int err = errno;
+        // The file may have its full length and still lack some bytes, so it must not be resumed.
+        std::error_code ec;
+        std::filesystem::remove(ValidatorPath(m_Path), ec);
+        return Fail("cannot write", err);
+    }
+    SyncEntry(m_Path);
     const int fd = m_Fd;
     // Cleared first so that neither Fail nor the destructor closes the descriptor again.
     m_Fd = -1;
-    // Delayed allocation can report a full disk only here.
+    // Some network file systems can still report an error here.
     if (::close(fd) != 0) return Fail("cannot write", errno);
     return true;
 }
